When several SERVICE_TEST_TIME_* variables hold unusable values, the setup error names just the first, so the user fixes one and meets the next on the following run. Report every bad time limit in one error, keeping today's text when only one is bad.

time_limits walks kKinds and returns a SetupError as soon as parse_time_limit yields a reason string for one variable. The later kinds are then never parsed, so a second bad value stays hidden until the first is corrected. These variables are probably often set together, for instance in a CI configuration, and a mistake in the format is then likely to be repeated across them.

I want the loop to finish and collect the problems as it goes. Each one keeps the present wording of variable name, escaped value and reason, and "; " separates it from the one before. SetupError holds one message, which is shown after "error: ", so a joined string fits that type and the caller still gets the same variant. Returning a list of errors would mean changing the type in the header for little gain. I prefer "; " to a line break because the separator then adds no second line without the "error: " prefix.

Suppose SERVICE_TEST_TIME_UNIT is 'abc', SERVICE_TEST_TIME_INTEGRATION is 'xyz', and parse_time_limit rejects both. Today the message is "SERVICE_TEST_TIME_UNIT is 'abc': " plus the reason, and nothing mentions 'xyz'. With the new loop the same text comes first, followed by "; SERVICE_TEST_TIME_INTEGRATION is 'xyz': " and its own reason. If only the unit value is bad, the message is the same as today, because the separator is added only when an earlier problem has been recorded.

A bad value must skip the assignment to limits.of(kind), since parsed then holds a string and std::get<TimeLimit> would throw. Limits parsed before or after a bad one are discarded, because any recorded problem makes the function return the error. The comment on kKinds says that its order picks which bad limit is reported, and that has to become the order of listing. A test should pin down the joined message for two bad kinds with a valid one between them, and the unchanged message for a single bad kind. Any existing test that expects only the first of several problems still has to be checked.

@@ -20,7 +20,7 @@
 namespace {
 
 // The kind's own value, not its place here, is the index into the four time_limits slots. This
-// order decides which of several bad limits is reported.
+// order is the one in which several bad limits are listed in the error message.
 constexpr std::array kKinds = {TestKind::unit, TestKind::integration, TestKind::documentation,
                                TestKind::unspecified};
 
@@ -80,17 +80,25 @@
 
 std::variant<TimeLimits, SetupError> time_limits(const Environment& environment) {
   TimeLimits limits;
+  // Collects what is wrong with every bad variable, so that the user can correct them all at once
+  // instead of meeting them one run at a time.
+  std::string problems;
   for (const TestKind kind : kKinds) {
     const auto& text = environment.time_limits[static_cast<std::size_t>(kind)];
     // An unset variable leaves that kind's default limit in place.
     if (!text) continue;
     auto parsed = parse_time_limit(*text);
     if (const auto* reason = std::get_if<std::string>(&parsed)) {
-      return SetupError{std::string(time_limit_variable(kind)) + " is '" +
-                        escape_invalid_utf8(*text) + "': " + *reason};
+      if (!problems.empty()) problems += "; ";
+      problems += std::string(time_limit_variable(kind)) + " is '" +
+                  escape_invalid_utf8(*text) + "': " + *reason;
+      // There is no limit to store, but the remaining kinds still have to be checked.
+      continue;
     }
     limits.of(kind) = std::get<TimeLimit>(parsed);
   }
+  // One bad limit is enough to reject them all, including those that parsed.
+  if (!problems.empty()) return SetupError{problems};
   return limits;
 }
 
